The tests for hosted controls say too little about failures. On a window without a control, only InvokeHelper is checked. SetProperty and GetProperty promise the same COleException but have no check, and neither has the exception's report text. No event is tried in which the by-reference argument fits and the other one cannot be converted. A failed dialog creation gives no system error, and a truncated template that is wrongly accepted shows only a bare number. Please cover these cases and make those two messages explain themselves, so that a broken failure path is noticed and can be understood from the test output.

The control call test creates a plain pop-up window, calls InvokeHelper on it, and expects a COleException whose m_sc is E_NOINTERFACE. That is the only member it tries. CWnd declares SetProperty and GetProperty beside InvokeHelper and documents both as throwing in the same way, so a regression in either of them would pass unnoticed here. The catch block also reads only m_sc before it deletes the exception, so GetErrorMessage, which produces the text a user would probably see, is never called.

Copying the try and catch block twice more would cover the two members, but it would also give three places that must each remember to call Delete and to check the flag. I prefer one small function template that takes the member's name and a callable. It keeps the existing checks, the thrown flag and the E_NOINTERFACE comparison, and adds the check of the report. SCOPED_TRACE with the name tells the reader which of the three calls failed, which a shared line number alone would not do.

For the report I check only that GetErrorMessage answers TRUE and that the buffer is no longer empty. The declaration promises a short report with the failure code, but it does not say whether the code appears in hexadecimal or decimal, or which words surround it. Comparing an exact text would fix a detail that nobody has promised. The buffer starts as an empty string, so a GetErrorMessage that returns TRUE without writing anything still fails the check.

In the event test, the last mismatch passes a plain value, lVal = 0, as the second array element, and the test then checks that column is still -1. The opposite case is missing: the by-reference argument is right and the other one cannot be converted. It matters because the event table promises to ignore an event whose arguments do not convert to the declared types, and here the firer's variable really is reachable. If dispatch called the handler anyway, the firer could receive an answer to an event that should have been dropped.

I build that case from the variables already there. The first array element becomes a VT_BSTR holding "column", which cannot be read as a 16-bit integer, and the second one points at a local long that starts at 5. DispatchControlEvent for control 1002 and event 8 should answer FALSE, the long should still be 5, and column should still be -1. Today the test never passes such a pair, so a dispatch that turned the text into 0 and ran the handler would go undetected. The string is allocated by the test, so VariantClear frees it afterwards. I also check that clicks is 0, because no refused event should reach the click handler either.

The dialog check, ASSERT_NE on the window handle, reports only that the handle is null. The system knows more, since a refused template and an unknown window class give different error codes. I read GetLastError directly after CreateDialogIndirectParamW and before the assertion, because building a failure message makes further calls that could replace the value. If the creation failed with error 1407, for example, the present output would mention just the null handle, while the new output also says that CreateDialogIndirectParamW failed with error 1407. When the creation succeeds the value is not used, so it does not matter that it may be stale.

The truncation loop appends only the size it tried. For the fixed size of 20 bytes, a failure today ends with a bare 20, and the reader has to work out what it measures and how long the complete template was. With the full length added, the message reads as 20 of so many bytes, which shows at once how much was cut off. The sizes tried and the expected refusal stay as they are.

All of this rests on behaviour that the declarations already promise, so the program itself should need no change. What the tests should pin down is the failure code and a non-empty report for each of the three members, and an untouched firer's variable when an event is refused. I leave the wording of the report unpinned.

@@ -139,7 +139,8 @@
     HWND window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                                reinterpret_cast<const DLGTEMPLATE*>(plain.data()), nullptr,
                                                &QuietProc, 0);
-    ASSERT_NE(window, nullptr);
+    const DWORD windowError = ::GetLastError();  // read at once: later calls may replace it
+    ASSERT_NE(window, nullptr) << "CreateDialogIndirectParamW failed with error " << windowError;
     EXPECT_NE(::GetDlgItem(window, 10), nullptr);
     EXPECT_NE(::GetDlgItem(window, 11), nullptr);
     EXPECT_EQ(::GetDlgItem(window, 1002), nullptr);
@@ -153,7 +154,8 @@
     std::vector<BYTE> copy;
     std::vector<OleControlTemplateItem> items;
     for (DWORD size : {builder.Size() - 3, builder.Size() - 12, (DWORD)20})
-        EXPECT_FALSE(SplitOleControlTemplate(builder.Template(), size, copy, items)) << size;
+        EXPECT_FALSE(SplitOleControlTemplate(builder.Template(), size, copy, items))
+            << "accepted " << size << " of " << builder.Size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndExtended, TemplateSplit, testing::Values(false, true));
@@ -224,7 +226,38 @@
     args[1].lVal = 0;
     DISPPARAMS wrong = {args, nullptr, 2, 0};
     EXPECT_FALSE(owner.DispatchControlEvent(1002, 8, &wrong));
+    // A text that is no number does not convert to the declared I2; the firer's variable,
+    // which does fit, must stay as it was.
+    long result = 5;
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = ::SysAllocString(L"column");
+    args[1].vt = VT_BYREF | VT_I4;
+    args[1].plVal = &result;
+    EXPECT_FALSE(owner.DispatchControlEvent(1002, 8, &wrong));
+    EXPECT_EQ(result, 5);
+    ::VariantClear(&args[0]);
     EXPECT_EQ(owner.column, -1);
+    EXPECT_EQ(owner.clicks, 0);
+}
+
+// Runs call (of the CWnd member named), which must throw a COleException with E_NOINTERFACE
+// that has a text to report.
+template <class Call>
+void ExpectNoControlFailure(const char* member, Call call)
+{
+    SCOPED_TRACE(member);
+    bool thrown = false;
+    try {
+        call();
+    } catch (COleException* e) {
+        thrown = true;
+        EXPECT_EQ(e->m_sc, E_NOINTERFACE);
+        char report[256] = "";
+        EXPECT_TRUE(e->GetErrorMessage(report, (UINT)sizeof(report)));
+        EXPECT_STRNE(report, "");
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown) << "no COleException";
 }
 
 TEST(OleControlCalls, AWindowWithoutAControlThrows)
@@ -232,16 +265,12 @@
     CWnd wnd;
     ASSERT_TRUE(
         wnd.CreateEx(0, CWnd::RegisterWndClass(0), "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    bool thrown = false;
-    try {
-        short value = 0;
+    short value = 0;
+    ExpectNoControlFailure("InvokeHelper", [&] {
         wnd.InvokeHelper(16, DISPATCH_METHOD, VT_I2, &value, VTS_I2, (short)0);
-    } catch (COleException* e) {
-        thrown = true;
-        EXPECT_EQ(e->m_sc, E_NOINTERFACE);
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    });
+    ExpectNoControlFailure("SetProperty", [&] { wnd.SetProperty(1, VT_I2, (short)3); });
+    ExpectNoControlFailure("GetProperty", [&] { wnd.GetProperty(1, VT_I2, &value); });
     wnd.DestroyWindow();
 }
 
